The tests for the Debian chroot script prove less than they seem to. The pretend debootstrap fails without building anything, so removal is only tried on a folder holding the script's own mark. Nothing checks that folders beside the named one survive, and a refused folder could gain a stray file unnoticed. We want removal tested on a half-built system, neighbouring folders checked, and refusals tried for relative and absolute names and for a folder that holds only another folder. The script deletes folders as root, so mistakes here are costly.

The `debootstrap` stand-in in `Machine` does two things before it exits with 1: it lists the folder it was given into `calls`, and it writes that folder's path there. It puts nothing into the folder. When the script then cleans up, the folder holds whatever the script itself placed there, which the expected text of `calls` shows to be the mark alone.

That makes the check "what it made is removed" weak. A cleanup that deletes the mark and then calls `rmdir` satisfies it, although it fails on any real interrupted build. A debootstrap that breaks off normally leaves nested folders and files, and that is the situation in which the cleanup matters. The stand-in therefore has to leave something nested behind, and I choose `etc/apt/sources.list` because it gives two levels of folders and one file.

The order inside the stand-in matters. The `ls -A` must still come first, because the existing expectation says that the mark is the only name in the folder when debootstrap begins. If the half-built files came before the listing, `calls` would contain `etc` as well, and that check would fail for a reason that has nothing to do with the script. So the listing and the `echo` stay where they are, and the `mkdir -p` follows them.

I also want proof that the half-built system really existed. If the `mkdir -p` or the write failed silently, the removal check would pass and the test would be as weak as before. The stand-in reads the file back with `cat` into a second record, `built`, kept in the sandbox's home folder beside `calls`. I could append this text to `calls` instead, but that would change the expected text about the mark and the path. A separate record leaves that expectation alone. For one run on `chroots/d12`, `built` contains `half-built` and a newline, and the folder must be gone afterwards.

The second gap is about deleting too much. The present check asks only whether `chroots/d12` is gone, so a cleanup that removed everything whose name begins with `d12`, or the whole `chroots` folder, would pass it. I add a test with two neighbours: `chroots/d11/etc/hostname`, which looks like another chroot, and `chroots/d12-old/notes.txt`, whose folder name starts with the name being removed. Both files must still hold their own text after the run. With a cleanup that matches `d12*`, the existing checks succeed, while `d12-old/notes.txt` reads back as empty in the new test and fails it.

That test runs once with a relative name and once with an absolute one, because the script probably handles the two through different steps. There is a trap in the absolute case: if the temporary folder is reached through a symbolic link, the script might hand debootstrap either the path as given or the resolved one. I do not want to pin down which. Passing a path that already starts with `realPath` of the working folder makes both answers the same, so the expected line in `calls` is `work` followed by `/chroots/d12` for both spellings. I look for that whole line, with a newline on each side, so that a longer path cannot match by accident.

The refusal test has a similar blind spot. It compares the content of the file that was there, `keep me`, but it does not look at the other names in the folder. Suppose the script wrote its mark into `mine` and only then refused. The content of `mine/notes.txt` would be unchanged, the exit code would still be 2, and every present check would pass. Yet the folder would now look like one that the script made, and a later run might feel free to delete it. Taking `namesIn(mine)` before and after the run catches this: the list goes from `notes.txt` alone to two names, and the comparison fails.

The plain file case needs no special branch for this. `namesIn` returns no names for something it cannot read as a folder, so both lists are empty and equal, and the content check remains the one that matters there. I also add a folder whose only entry is another folder, `mine/sub/notes.txt`. A check that looked only for regular files directly inside `mine` would take that folder for an empty one.

The refusal cases run for relative and absolute names too. At present they use only the absolute path from `m.box.work().file("mine")`, whereas a person at a terminal is likely to type `mine`. Each spelling gets a fresh `Machine`, so that nothing left by one run can influence the next, and a nested `SCOPED_TRACE` names the spelling when a check fails.

All of this relies on the script clearing its folder recursively and resolving a relative name before it decides to refuse. Both are probably so, given the behaviour the tests already require, but they should be confirmed by running the tests. I leave out reuse of a folder marked by an earlier run, because nothing here tells me what result to expect. The comment at the top also has to say that the stand-in now leaves a half-built system, since it describes what the stand-in does before it fails.

@@ -3,8 +3,9 @@
 // made, and refuses a folder of other files without touching it. The
 // machine's commands that would make the chroot are stand-ins: `id` says
 // root, `dpkg-query` finds debootstrap installed, `debootstrap` writes down
-// where it was asked to build and whether the folder was marked, then fails,
-// so the run ends before anything is mounted.
+// where it was asked to build and whether the folder was marked, leaves a
+// half-built system there, then fails, so the run ends before anything is
+// mounted.
 #include "tests/support/CommandStandIns.h"
 #include "tests/support/ProgramSandbox.h"
 #include "tests/support/TempDir.h"
@@ -25,15 +26,19 @@
     ProgramSandbox box;
     CommandStandIns bin;
     std::string calls;
+    std::string built; // what debootstrap read back from its half-built system
 
     Machine()
         : calls(box.home().file("debootstrap.txt"))
+        , built(box.home().file("built.txt"))
     {
         bin.add("id", "echo 0\n");
         bin.add("dpkg-query", "echo 'install ok installed'\n");
         // Its arguments: --variant --include <codename> <folder> <mirror>.
         bin.add("debootstrap",
-                "ls -A \"$4\" >> " + calls + "\necho \"$4\" >> " + calls + "\nexit 1\n");
+                "ls -A \"$4\" >> " + calls + "\necho \"$4\" >> " + calls +
+                    "\nmkdir -p \"$4/etc/apt\"\necho half-built > \"$4/etc/apt/sources.list\"\n"
+                    "cat \"$4/etc/apt/sources.list\" >> " + built + "\nexit 1\n");
     }
 
     ChildResult run(const std::string& dir) const
@@ -62,7 +67,27 @@
         // The folder's only name when debootstrap began is the mark.
         EXPECT_EQ(readFileBytes(m.calls),
                   ".made-by-qinvar-test-on-debian\n" + realPath(m.box.work().path()) + "/chroots/d12\n");
+        EXPECT_EQ(readFileBytes(m.built), "half-built\n");
         EXPECT_FALSE(fileExists(m.box.work().file("chroots/d12"))) << "what it made is removed";
+    }
+}
+
+TEST(TestOnDebianScript, TheFoldersBesideTheOneNamedAreKept)
+{
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "an absolute name" : "a relative name");
+        Machine m;
+        const std::string other = m.box.work().write("chroots/d11/etc/hostname", "keep me\n");
+        // Its folder's name begins with the name of the one removed.
+        const std::string longer = m.box.work().write("chroots/d12-old/notes.txt", "keep me too\n");
+        const std::string work = realPath(m.box.work().path());
+        const ChildResult r = m.run(absolute ? work + "/chroots/d12" : "chroots/d12");
+        EXPECT_EXITED_WITH(r, 1);
+        const std::string calls = readFileBytes(m.calls);
+        EXPECT_NE(calls.find("\n" + work + "/chroots/d12\n"), std::string::npos) << calls;
+        EXPECT_FALSE(fileExists(m.box.work().file("chroots/d12")));
+        EXPECT_EQ(readFileBytes(other), "keep me\n");
+        EXPECT_EQ(readFileBytes(longer), "keep me too\n");
     }
 }
 
@@ -74,17 +99,24 @@
     } cases[] = {
         {"a folder of files", "mine/notes.txt"},
         {"a folder holding a hidden file", "mine/.profile"},
+        {"a folder holding only a folder", "mine/sub/notes.txt"},
         {"a plain file", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m;
-        const std::string kept = m.box.work().write(c.file[0] ? c.file : "mine", "keep me\n");
-        const ChildResult r = m.run(m.box.work().file("mine"));
-        EXPECT_EXITED_WITH(r, 2);
-        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
-        EXPECT_EQ(readFileBytes(kept), "keep me\n");
-        EXPECT_EQ(readFileBytes(m.calls), "") << "debootstrap never ran";
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(absolute ? "an absolute name" : "a relative name");
+            Machine m;
+            const std::string kept = m.box.work().write(c.file[0] ? c.file : "mine", "keep me\n");
+            const std::string mine = m.box.work().file("mine");
+            const auto before = namesIn(mine); // none for the plain file
+            const ChildResult r = m.run(absolute ? mine : "mine");
+            EXPECT_EXITED_WITH(r, 2);
+            EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+            EXPECT_EQ(readFileBytes(kept), "keep me\n");
+            EXPECT_EQ(namesIn(mine), before) << "no mark is left in it";
+            EXPECT_EQ(readFileBytes(m.calls), "") << "debootstrap never ran";
+        }
     }
 }
 
